When a piece's sides are unknown, its whole style and size is held at one garment. The import report still prints that 1 as the largest number dividing the copies of all the pieces, which can be false, and it names no cause. Whoever reads it cannot tell a real count of one from a count that was not made.

When the garment report is produced, it should also say which sizes were not counted, which pieces prevented it, and how many garments the remaining pieces would make if more than one. The two existing sentences, their order and the computed quantities must stay the same.

splitIntoGarments groups the pieces by style and size and looks for the largest number that divides every count in the group. It also keeps a plotted flag per group, which turns false as soon as one piece has a negative mirroredCopies, meaning that the sides are unknown. When the flag is false, the group gets 1 garment whatever the divisor is. That rule is cautious and I keep it.

The trouble is in what the user reads. The first sentence says that the number after each size is the largest one that divides the copies of all the pieces of the size. For a group with the flag false, the number is simply 1, and the divisor that was computed is thrown away. So the sentence can be wrong, and it gives no hint that the size was treated differently.

Take size M with FRENTE at 4 copies, 2 of them mirrored, COSTAS at 2 copies with 0 mirrored, and BOLSO at 2 copies with mirroredCopies -1. The present divisor goes from 0 to 2 and stays at 2, because the -1 is raised to 0 before std::gcd sees it. The flag is false because of BOLSO, so the report says "M: 1". The largest number dividing those copies is 2, and BOLSO is mentioned nowhere.

This matters because the fix is usually in the user's hands. If the sides of one pocket are the only thing missing, the user can check that piece and set the quantities knowingly. With a bare 1, the user has to suspect the count first and then go through every piece to find out why it was not made.

I add a third sentence instead of rewording the first. The function returns a vector of lines, a test reads the sides sentence with at(1), and the piece builder stores the whole vector in its tally. Appending leaves positions 0 and 1 with the same texts. Putting a remark beside the number inside the first sentence would be shorter, but it would change a text that other checks may compare, so I leave that sentence as it is.

To name the culprits, the group has to remember more than a bool. I replace the flag with the set of names of the pieces whose sides are unknown, and a group is countable exactly when that set is empty. A std::set suits this because two pieces of one size may share a name, and the report should give it once. The existing code collects its paired names in a set for a similar reason.

I also want to say what the other pieces would give, because that tells the user whether anything was lost. The present divisor cannot supply it, since the quantity of a piece with unknown sides takes part in it. If BOLSO had 1 copy in the example, the divisor would fall to 1, although FRENTE and COSTAS agree on 2. So a piece with unknown sides now only leaves its name, and the loop goes on to the next piece without touching the divisor.

That changes the divisor of some groups, so I check where it is used. The per-size list takes it only when every piece has known sides, and the division loop skips any group where that does not hold. In a group with no unknown sides, each piece still contributes the same two counts as before. The garments, quantities and mirrored counts therefore come out the same. The repeated flag already required mirroredCopies >= 0, and the mirrored total already took a negative value as 0, so leaving the loop early changes neither.

The rule for one garment stood in two forms: a conditional in the size list and a test of the flag and the divisor in the division loop. I put it in one garments() member of the group. It returns 1 when any name is in the set, and otherwise the divisor raised to at least 1, which covers a group whose counts are all 0. The division loop then skips a group when garments() is below 2, which is the same condition as before.

A size may also have no piece with known sides at all, for example beside another size whose copies were plotted. Listing every name there would make a long line that says very little. I count the pieces with known sides, and when that count is 0 the sentence says "todas as peças" for the size. In that case there are no other pieces whose garments could be given.

For the example, the new third sentence ends with "M (BOLSO; as outras peças dariam 2 roupas)." The first sentence still says "M: 1", and the sides sentence still reports 2 mirrored copies with FRENTE in pairs. If COSTAS had 1 copy instead of 2, the remaining pieces would give only 1, so the parentheses would hold BOLSO alone. Saying that the others would make one garment adds nothing to a size already held at one.

The size label needs the same treatment in both lists: "sem tamanho" for an empty size, and the style in front when there are several styles. I move that into a small helper so the two sentences cannot name one size differently. The new entries are collected in the loop that builds the size list, so they follow the same order of styles and sizes. The comment at the top of the file should also mention what happens to uncounted sizes.

The early return stays where it is. When no piece with known sides has at least 2 copies, the function still returns no lines, even if some sides are unknown. No garment count is printed in that case, so there is no misleading number to explain. When every group is countable, the list of uncounted sizes is empty and the result still has two sentences.

A test should pin down the M example: three sentences, the third naming BOLSO and the 2 garments, and the quantities left at 4, 2 and 2. A second case should give BOLSO 1 copy and expect the same 2, which proves that its count no longer affects the figure. A third should add a size whose pieces all have unknown sides and expect "todas as peças". The last should use only known sides and expect exactly two sentences.

@@ -4,7 +4,9 @@
  * mergePlottedCopy and mergeUnsizedCopies find an earlier piece of the same area and box, and
  * mirrorImageOf decides which side the new copy shows. The totals build up in quantity and
  * mirroredCopies, where a negative mirroredCopies means that the sides are unknown.
- * splitIntoGarments divides these totals, so merging has to be finished before it runs.
+ * splitIntoGarments divides these totals, so merging has to be finished before it runs. A style
+ * and size with a piece of unknown sides is not divided; the report then names the pieces that
+ * kept it from being counted.
  */
 #include "io/import/internal/plotted_copies.h"
 
@@ -94,6 +96,43 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The pieces of one style and size, whose garments are counted together.
+struct GarmentGroup
+{
+    // The largest number dividing every count of the pieces with known sides; 0 while there is
+    // no such piece, or when these counts are all 0.
+    int divisor = 0;
+    // How many pieces have known sides, and the names of those that do not.
+    int knownSides = 0;
+    std::set<std::string> unknownSides;
+
+    // One piece with unknown sides holds the whole group at one garment, whatever the divisor.
+    // The max covers a group whose counts are all 0.
+    int garments() const { return unknownSides.empty() ? std::max(divisor, 1) : 1; }
+};
+
+// A group as the report names it: its size, after its style when the pieces have several.
+std::string groupLabel(const std::string& style, const std::string& size, bool withStyle)
+{
+    const std::string name = size.empty() ? "sem tamanho" : size;
+    if (!withStyle)
+        return name;
+    return (style.empty() ? "sem modelo" : style) + " " + name;
+}
+
+// What kept a group from being counted: its pieces with unknown sides, and the garments that the
+// other pieces would make when that is more than the one it is held at.
+std::string uncountedCause(const GarmentGroup& g)
+{
+    if (g.knownSides == 0)
+        return "todas as peças";
+    std::string cause =
+        joined(std::vector<std::string>(g.unknownSides.begin(), g.unknownSides.end()));
+    if (g.divisor >= 2)
+        cause += "; as outras peças dariam " + std::to_string(g.divisor) + " roupas";
+    return cause;
 }
 
 double width(const geom::Bounds& b)
@@ -175,27 +214,26 @@
 
 std::vector<std::string> splitIntoGarments(std::vector<ImportedPiece>& pieces)
 {
-    // By style and size: the largest number dividing every count, and whether every piece's
-    // copies are plotted ones.
-    struct Group
-    {
-        int divisor = 0;
-        bool plotted = true;
-    };
-    std::map<std::pair<std::string, std::string>, Group> groups;
+    std::map<std::pair<std::string, std::string>, GarmentGroup> groups; // by style and size
     bool repeated = false;
     int mirrored = 0;
     for (const ImportedPiece& p : pieces) {
-        Group& g = groups[{p.style, p.size}];
-        g.plotted = g.plotted && p.mirroredCopies >= 0;
+        GarmentGroup& g = groups[{p.style, p.size}];
+        if (p.mirroredCopies < 0) {
+            // Left out of the divisor, which then tells what the other pieces would make; the
+            // group itself is not divided.
+            g.unknownSides.insert(p.name);
+            continue;
+        }
+        ++g.knownSides;
         // gcd(0, n) is n, so the starting 0 takes the first piece's count and an unmirrored piece
         // adds no condition. Pieces with 2 copies, 0 mirrored, and 4 copies, 2 mirrored, give 2;
         // were 1 of the 4 mirrored, the divisor would fall to 1.
-        g.divisor = std::gcd(g.divisor, std::gcd(p.quantity, std::max(p.mirroredCopies, 0)));
-        repeated = repeated || (p.mirroredCopies >= 0 && p.quantity >= 2);
+        g.divisor = std::gcd(g.divisor, std::gcd(p.quantity, p.mirroredCopies));
+        repeated = repeated || p.quantity >= 2;
         // Summed before the division below, so the report names the mirrored copies of the whole
         // plot and not those of one garment.
-        mirrored += std::max(p.mirroredCopies, 0);
+        mirrored += p.mirroredCopies;
     }
     if (!repeated)
         return {};
@@ -206,26 +244,25 @@
     for (const auto& [key, g] : groups)
         sizeOrder[key.second] = 0;
     std::vector<std::string> perSize;
+    std::vector<std::string> uncounted; // groups held at one garment, each with the cause
     for (const auto& style : styles)
         for (const std::string& size : sortedSizeNames(sizeOrder)) {
             const auto it = groups.find({style, size});
             if (it == groups.end())
                 continue;
-            // One piece with unknown sides holds its whole style and size at one garment, whatever
-            // the divisor. The max covers a group whose counts are all 0.
-            const int garments = it->second.plotted ? std::max(it->second.divisor, 1) : 1;
-            std::string name = size.empty() ? "sem tamanho" : size;
-            if (styles.size() > 1)
-                name = (style.empty() ? "sem modelo" : style) + " " + name;
-            perSize.push_back(name + ": " + std::to_string(garments));
+            const GarmentGroup& g = it->second;
+            const std::string label = groupLabel(style, size, styles.size() > 1);
+            perSize.push_back(label + ": " + std::to_string(g.garments()));
+            if (!g.unknownSides.empty())
+                uncounted.push_back(label + " (" + uncountedCause(g) + ")");
         }
     std::set<std::string> paired;
     for (ImportedPiece& p : pieces) {
-        const Group& g = groups[{p.style, p.size}];
-        if (!g.plotted || g.divisor < 2)
+        const GarmentGroup& g = groups[{p.style, p.size}];
+        if (g.garments() < 2)
             continue;
         // Both divisions are exact, since the divisor was built from these same counts, and
-        // mirroredCopies is not negative in a plotted group.
+        // mirroredCopies is not negative in a group of more than one garment.
         p.garments = g.divisor;
         p.quantity /= g.divisor;
         p.mirroredCopies /= g.divisor;
@@ -248,6 +285,11 @@
         sides += "; em par (os dois lados no risco): " +
                  joined(std::vector<std::string>(paired.begin(), paired.end()));
     lines.push_back(sides + ".");
+    // The first line gives these groups a 1 that no division produced, so the cause follows.
+    if (!uncounted.empty())
+        lines.push_back("Tamanhos mantidos em 1 roupa, sem contagem, por não se saber o lado das "
+                        "cópias destas peças: " +
+                        joined(uncounted) + ".");
     return lines;
 }
 
